The error reporting tests send two errors through the shared modules, both with a default `ErrorContext`, and check one logged line and one dropped 3709. A context can also ask for blank texts, for closed connections, or for the text without its number, and a guarded procedure reports on its own. A mistake in any of these would pass unnoticed here. Please cover those settings, the default rules for a zero number and an empty text, and guarded procedures, and check that masking and repeat counting also hold for errors sent this way. The program itself must not change.

The test that goes through the shared modules builds one `sm::ErrorContext` from a product, a group and an object, and leaves every other member at its default. It sends number 70, which must give a line, and number 3709, which must not. The size check of 1 and the comparison of the five texts are therefore the only evidence that `sm::ReportError` and the log agree.

`ErrorContext` offers more than that. `numbered` chooses between "Error Number = n | Description = text" and the text alone, `reportBlank` admits errors with a blank text, and `reportClosedConnection` admits 3709. The declared rules also say that 0 is not reported, with no switch to change that. If one of these switches were ignored, or if one opened the log to the wrong kind of error, the present test would still pass.

The default rules belong in the test that already uses a default context. Next to the 3709 call I put a call with number 0 and the text "sem erro", and one with number 13 and an empty text. The expected size stays 1. Each of these descriptions would differ from the first one, so a call that wrongly got through would show up as an extra line and not be folded into a count.

For the switches I prefer a table of cases to a chain of calls on one growing log. With a growing log, a failure early in the chain shifts every later index and hides which switch is wrong. Each case therefore removes `Errors.log`, makes one call and looks at the result, and `SCOPED_TRACE` names the case.

The table has to check that the switches are independent, not only that they work. With `reportBlank` set, number 13 with an empty text must give a line, while 3709 with "fechada" must still be dropped. With `reportClosedConnection` set, the expectations are the reverse. With both set, both kinds appear and number 0 still does not, because the declaration puts the "by default" qualification on 3709 and blank texts only.

Take 3709 with the text "fechada" as an example. Under the default context, which is the only one used today, such a call leaves no line. Under a context with `reportClosedConnection`, the new case expects the texts P, G, O, Proc and "Error Number = 3709 | Description = fechada", separated by tabs. Nothing in the present test asks for that second result.

The blank case needs some care. Number 13 with an empty text should end in "Description = " with nothing after it, and whether the trailing space survives into the file is a detail I do not want to fix here. I compare the trimmed line, which leaves the cases with a real text just as strict. I also use a truly empty string and not a run of spaces, because the declaration says "blank" and does not spell out how spaces are treated.

The `numbered` switch gets its own test, since it changes the form of the line and not whether there is one. The same procedure, number 70 and text "Permission denied" go through an unnumbered context and then a default one. The first must log only "Permission denied", the second the numbered form. Because the two descriptions differ, they must stay two lines. A 3709 sent through the unnumbered context must still be dropped, so the form does not affect the filter.

There is also an overload of `sm::ReportError` that takes an `err::Error`. I check it with `err::permissionDenied(": registo")`, which carries number 70 and the text "Permissão negada: registo". That also sends an accented description through to the log. An `err::Error` with number 3709 must be dropped by this overload too, since it is documented as applying the same rules.

Most code probably reaches the reporter through `sm::guarded` and not by a direct call, so the guard needs a test as well. A body that returns 42 must give 42 and leave the log empty. A body that throws must give the neutral value -1 and one line under its own procedure name. The form without a return value must log in the same way. Nested guards matter too: the inner one takes the error and returns 2, the outer body adds 40, and the result is 42 with a single line that names the inner procedure.

An exception that is not an `err::Error` is described as error 5. The exact text for it is not promised, so for a `std::runtime_error` I ask `sm::Describe` for the pair, check the number, and expect the log to carry the same text. I leave lost links out of these tests, because the outermost guard answers one with a message box, and that behaviour belongs to tests of the windows and not of the log.

Two existing tests can be sharpened at little cost. In the secrets test, an error with the text "Password=segredo;Server=x" sent through the shared modules arrives with "Error Number = 5 | Description = " in front of the key. The value must still become ***, with ";Server=x" kept. In the repeat test, the last direct report already has the description "Error Number = 4 | Description = outro". Sending number 4 and "outro" through `sm::ReportError` for the same window and procedure builds exactly that description, so it must raise the line to "2 vezes" and leave three lines in all.

That repeat check is worth having because the shared modules create a reporter of their own, while the fixture holds another one. The count must therefore work across two reporter objects. It is safe to expect, because the count is kept on the log line itself, and the two calls follow each other well within the minute that the test's name mentions.

These checks read the log without its times again and again, and they need a short context. I add `logTexts`, which applies `texts` to each line, and `context`, which returns the P, G, O context in the style of the direct reports. The new code needs `<stdexcept>` for `std::runtime_error`, and I include the error header directly because the tests now construct `err::Error` themselves. The opening comment says that the last test covers `sm::ReportError`, which is no longer accurate, so it has to describe the wider coverage. No existing check is loosened, and no program code is involved.

@@ -4,8 +4,9 @@
  * "ErrorReporting.General" object, and calls its Report and CheckReports slots by name through
  * Qt's meta-object system. It then reads Errors.log back line by line to check several behaviours:
  * the line layout, masked passwords, trimming to the last thousand lines, repeats folded into a
- * count, and rotation past one megabyte. The last test shows that sm::ReportError from the shared
- * modules writes to the same log.
+ * count, and rotation past one megabyte. The last tests go through the shared modules: they show
+ * that sm::ReportError writes to the same log, that the switches of sm::ErrorContext decide what is
+ * reported and in which form, and that sm::guarded logs the error it takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <memory>
+#include <stdexcept>
 
 #include "Shared_Modules/modErrors.h"
+#include "platform/error/Error.h"
 #include "platform/paths/Paths.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -49,6 +52,16 @@
 
 // The five texts of a log line, without its time.
 QByteArray texts(const QByteArray& line) { return line.mid(line.indexOf('\t') + 1); }
+
+// The texts of every line of the log, in order.
+QList<QByteArray> logTexts() {
+    QList<QByteArray> all;
+    for (const QByteArray& line : logLines()) all.append(texts(line));
+    return all;
+}
+
+// A context of the shared modules with every switch at its default.
+sm::ErrorContext context() { return {"P", "G", "O"}; }
 
 // Every test begins with no log and no rotated file, so line counts start from zero.
 class ErrorReporting : public testing::Test {
@@ -128,6 +141,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(texts(lines[int(i)]), QByteArray("P\tG\tO\tProc\t") + cases[i].logged);
     EXPECT_EQ(texts(lines.last()), "P\tG\tO\tpwd=***\tx");
+    // An error of the shared modules has its number before the text, and is masked all the same.
+    sm::ReportError(context(), "Abrir", 5, "Password=segredo;Server=x");
+    const QList<QByteArray> all = logTexts();
+    ASSERT_EQ(all.size(), lines.size() + 1);
+    EXPECT_EQ(all.last(), "P\tG\tO\tAbrir\tError Number = 5 | Description = Password=***;Server=x");
 }
 
 TEST_F(ErrorReporting, CheckReportsKeepsTheLastThousandLines) {
@@ -192,6 +210,15 @@
     EXPECT_TRUE(counted.match(QString::fromUtf8(texts(lines[0]))).hasMatch()) << lines[0].constData();
     EXPECT_EQ(texts(lines[1]), "P\tMenu\tfrmMenu\tTimer1_Timer\tError Number = 3 | Description = servidor");
     EXPECT_EQ(texts(lines[2]), "P\tMenu\tfrmMenu\tTimer2_Timer\tError Number = 4 | Description = outro");
+    // The shared modules create a reporter of their own. The same five texts sent through it are
+    // counted on the line that this test's reporter wrote.
+    const sm::ErrorContext menu{"P", "Menu", "frmMenu"};
+    sm::ReportError(menu, "Timer2_Timer", 4, "outro");
+    const QList<QByteArray> all = logTexts();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[2].startsWith("P\tMenu\tfrmMenu\tTimer2_Timer\tError Number = 4 | Description = outro\t"
+                                  "2 vezes, a última em "))
+        << all[2].constData();
 }
 
 // The minute is counted from the last time a report was seen. At 120 seconds ago, a new line is
@@ -263,8 +290,11 @@
     // description as "Error Number = 70 | Description = Permission denied".
     sm::ErrorContext ctx{"Brevo Software", "Brevo Software Modules", "modRegistry"};
     sm::ReportError(ctx, "DefinirValorString", 70, "Permission denied");
-    // Only one line results, so this number is dropped before it reaches the log.
+    // Only one line results, so these three are dropped before they reach the log: a closed
+    // connection, a number of zero and an empty text.
     sm::ReportError(ctx, "DefinirValorString", 3709, "closed");  // not reported
+    sm::ReportError(ctx, "DefinirValorString", 0, "sem erro");   // not reported
+    sm::ReportError(ctx, "DefinirValorString", 13, "");          // not reported
     const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(texts(lines[0]),
@@ -272,4 +302,91 @@
               "Error Number = 70 | Description = Permission denied");
 }
 
+// Each switch lets in its own kind of error and no other. Zero is no error, so it stays out even
+// with both switches on.
+TEST_F(ErrorReporting, TheContextSwitchesLetInOnlyTheirOwnErrors) {
+    sm::ErrorContext blank = context();
+    blank.reportBlank = true;
+    sm::ErrorContext closed = context();
+    closed.reportClosedConnection = true;
+    sm::ErrorContext both = blank;
+    both.reportClosedConnection = true;
+    const struct Case {
+        const char* name;
+        sm::ErrorContext ctx;
+        long number;
+        const char* text;
+        const char* logged;  // null: not reported
+    } cases[] = {
+        {"blank texts: an empty text", blank, 13, "", "Error Number = 13 | Description ="},
+        {"blank texts: a closed connection", blank, 3709, "fechada", nullptr},
+        {"closed connections: a closed connection", closed, 3709, "fechada",
+         "Error Number = 3709 | Description = fechada"},
+        {"closed connections: an empty text", closed, 13, "", nullptr},
+        {"both: an empty text", both, 13, "", "Error Number = 13 | Description ="},
+        {"both: a closed connection", both, 3709, "fechada", "Error Number = 3709 | Description = fechada"},
+        {"both: zero", both, 0, "sem erro", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logFile());
+        sm::ReportError(c.ctx, "Proc", c.number, QString::fromUtf8(c.text));
+        const QList<QByteArray> lines = logTexts();
+        ASSERT_EQ(lines.size(), c.logged ? 1 : 0);
+        // Trimmed, since an empty text may leave the space after "Description =" at the end.
+        if (c.logged) EXPECT_EQ(lines[0].trimmed(), QByteArray("P\tG\tO\tProc\t") + c.logged);
+    }
+}
+
+TEST_F(ErrorReporting, AnUnnumberedContextLogsTheTextAlone) {
+    sm::ErrorContext plain = context();
+    plain.numbered = false;
+    sm::ReportError(plain, "Proc", 70, "Permission denied");
+    sm::ReportError(context(), "Proc", 70, "Permission denied");
+    sm::ReportError(plain, "Proc", 3709, "closed");  // not reported: only the form changes
+    const QList<QByteArray> lines = logTexts();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "P\tG\tO\tProc\tPermission denied");
+    EXPECT_EQ(lines[1], "P\tG\tO\tProc\tError Number = 70 | Description = Permission denied");
+}
+
+// An err::Error is reported by its own number and description, under the same rules.
+TEST_F(ErrorReporting, AnErrorObjectIsReportedByItsNumberAndDescription) {
+    sm::ReportError(context(), "Abrir", err::permissionDenied(": registo"));
+    sm::ReportError(context(), "Abrir", err::Error(err::ConnectionClosed, "fechada"));  // not reported
+    const QList<QByteArray> lines = logTexts();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "P\tG\tO\tAbrir\tError Number = 70 | Description = Permissão negada: registo");
+}
+
+TEST_F(ErrorReporting, AGuardedProcedureLogsItsErrorAndReturnsItsNeutralValue) {
+    // Without an error the body's value comes back and nothing is logged.
+    EXPECT_EQ(sm::guarded(context(), "Contar", -1, [] { return 42; }), 42);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_EQ(sm::guarded(context(), "Contar", -1, []() -> int { throw err::Error(err::TypeMismatch, "tipo"); }), -1);
+    sm::guarded(context(), "Gravar", [] { throw err::Error(err::InvalidArgument, "argumento"); });
+    // Any other exception is error 5, with the text that Describe gives it.
+    const std::runtime_error foreign("avaria");
+    sm::guarded(context(), "Imprimir", [&] { throw foreign; });
+    const auto described = sm::Describe(foreign);
+    EXPECT_EQ(described.first, 5);
+    const QList<QByteArray> lines = logTexts();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "P\tG\tO\tContar\tError Number = 13 | Description = tipo");
+    EXPECT_EQ(lines[1], "P\tG\tO\tGravar\tError Number = 5 | Description = argumento");
+    EXPECT_EQ(lines[2], QByteArray("P\tG\tO\tImprimir\tError Number = 5 | Description = ") + described.second.toUtf8());
+}
+
+// The inner guard takes the error, so the outer body goes on with the neutral value and the log
+// names the inner procedure alone.
+TEST_F(ErrorReporting, NestedGuardsLogAnErrorOnce) {
+    const int sum = sm::guarded(context(), "Fora", -1, [] {
+        return 40 + sm::guarded(context(), "Dentro", 2, []() -> int { throw err::permissionDenied(); });
+    });
+    EXPECT_EQ(sum, 42);
+    const QList<QByteArray> lines = logTexts();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "P\tG\tO\tDentro\tError Number = 70 | Description = Permissão negada");
+}
+
 }  // namespace
